The detection report promises that its pieces and its count at every sense level are those of the automatic split, and that its suggested level follows the tracks the automatic detection finds. The tests barely hold it to either promise. The noisy album compares a count at one suggested level only, and the automatic detection behind that suggestion goes unchecked. Please test the report against the real split over a file, with varied split settings and with a track inside the file, and test the suggestion against given numbers of tracks, including one no level can reach.

The report is a forecast. It works out pieces and counts from the block levels of one scan, while splitAll reads the track and cuts it. The program's own headers say the two agree exactly. If they drift apart, a user picks a sense level because the report shows a good count and then gets a different split. That agreement is therefore the most valuable thing to test here, and the noisy-album test touches it only in passing.

In that test, the local `split` lambda runs splitAll with a fresh KernelEvent and returns a PieceList. The result at the default level is used only to show that there are more pieces than songs. At the suggested level, the number of pieces and `report->piecesAtLevel` at that one position are each compared with `album.songs.size()`. No other position of the table is compared with a split in those lines, and the only settings used are the defaults with a better sense level.

The second gap is the automatic detection. The test asserts `report->suggestedPosition` but never looks at `report->automatic`. As the report's interface describes it, a suggestion made together with a detection gives as many pieces as the detection has tracks, provided it has two or more, and there is no suggestion when no level gives that many. If the detection were silently dropped from analyzeTrack, the suggestion might still happen to give six pieces, and the present checks would not notice.

I start by replacing the lambda with a function, `splitSpans`, which takes a row and settings and returns the pieces as FrameSpan values. A second test needs the same run, and `report.pieces` is already a vector of FrameSpan, so one EXPECT_EQ compares starts, ends and order together. Keeping PieceList would mean comparing through pointers in a loop. The fixtures offer `test::splitOfFile`, but it always splits the whole file and returns a different span type, so it cannot serve a track inside the file.

The noisy-album test keeps each of its checks. The position checks on neighbouring songs read `pieces[i].start` and `pieces[i].end` instead of calling accessors through a pointer, with the same bounds, including the allowance of 11025 frames. I add two assertions after the report is made: that `report->automatic` is there, and that it holds as many tracks as the album has songs. Six is also the count the test already demands at the suggested level, so the two should agree if the detection steers the suggestion.

For the suggestion itself I prefer a hand-made scan to another album. A FoundTracks value can be filled in directly, which separates the question of which level is suggested from the question of how well gaps are detected. `detectionOf` takes the track spans and gives them a plausible floor and music level, with one candidate and one chosen cut between each pair of neighbours. That keeps the value consistent whether the report counts tracks or cuts.

The scan is 0.3, 0.01, 0.01, 0.3, 0.04, 0.04, 0.3, 0.0, 0.0 with one quiet block allowed inside a sound. At a level of 0.02 only the first pair and the closing pair are quiet, so the pieces are [0, 1) and [3, 7). At 0.05 the pair at 0.04 is quiet too, and the pieces are [0, 1), [3, 4) and [6, 7). Below 0.01 both inner pauses are sound and one piece remains.

With two tracks given, the suggested position must therefore be one whose count is two, and with three tracks one whose count is three. I compare the count at the suggested position and not the position itself, because several positions give the same count and the choice among them is not what this test is about. Four tracks cannot be reached, since the scan has only three loud blocks, so the suggestion must be empty. The sense level in the settings stays at 0.05, so the report's own pieces stay at three for both reachable cases.

For the comparison with the split I use a separate short album instead of the noisy one. The test runs splitAll five times per combination of row and settings, and the noisy album has 162 seconds of songs alone, against 37 seconds here. The short one has three songs, a soft passage of 1.6 s, a gap of 0.9 s that is shorter than the default sense time, a quiet middle song at 0.08, and no lead-out, so the last pause scan runs out while the music is still playing.

Its values make the counts differ. On the whole file at 0.05 with a sense time of 1.0, the passage at 0.03 splits the first song, the 2 s gap cuts, and the 0.9 s gap does not, so I expect three pieces. At 0.02 the passage is loud and two pieces remain. At 0.1 the middle song falls silent and merges with its gaps, which gives three again, but different ones. Until now a table with differing counts is checked at several positions only on block levels laid out by hand. From here each of these counts is compared with a real split.

The settings vary one thing at a time: the defaults, pauses kept in the pieces, a sense time of 0.5 s, a minimum time of 12 s, and a click filter of 50 ms. Each of these probably takes its own path through the preview. With 0.5 s, three quiet blocks are enough for a pause, so the 0.9 s gap cuts as well. With 12 s, only pieces longer than that survive, which leaves just the one from the second song onwards at the default level.

I run every variant on two rows. One is the whole file. The other starts three seconds in and ends one second before the end of the file, which puts both of its edges inside music. Its pieces must come out in frames of the row and not of the master, and the click filter may look at sound before the row begins. A mistake in either offset would leave the whole-file case green, so the second row is worth its cost.

The positions compared are 5, 20, 50 and 100. Position 5 is a level of 0.005, just under the noise amplitude of 0.0056, where the noise itself mostly counts as sound. I write no expected numbers into this test, because it asks whether two computations agree, and fixed counts would tie it to block alignment for no gain. A failure names the row, the settings variant and, for a count, the position, so the mismatch can be found without a debugger.

I considered comparing all 101 positions. That would mean 101 splits for every row and settings variant, while most neighbouring positions give identical block decisions on such an album. Four positions fall on different sides of the noise, the soft passage and the quiet song, which are the levels that matter. No production code needs to change, and the opening comment of the tests has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // The detection report: its levels, stretches and reasons on block levels laid
-// out by hand, and its suggested level on a generated noisy album, where the
-// default level cuts the songs at their soft passages.
+// out by hand, its suggested level for given tracks and on a generated noisy
+// album, where the default level cuts the songs at their soft passages, and its
+// pieces and counts against the split itself on a generated file.
 
 #include "audio/waitable.h"
 #include "split/auto_split.h"
@@ -25,6 +26,17 @@
         static_cast<std::int32_t>(std::max<std::int64_t>(scan.length - pauseBlocks, 0));
     scan.tailLevels.assign(scan.levels.begin() + scan.tailStart, scan.levels.end());
     return scan;
+}
+
+// The pieces of splitAll on a row, in frames of the row.
+std::vector<FrameSpan> splitSpans(TrackSegment& row, const SplitSettings& settings) {
+    KernelEvent stop(false, true);
+    PieceList pieces;
+    splitAll(row, settings, stop, pieces, Notifier::none());
+    std::vector<FrameSpan> spans;
+    for (const auto& piece : pieces)
+        spans.push_back({piece->start(), piece->end()});
+    return spans;
 }
 
 TEST(DetectionReport, NamesTheFloorThePausesAndTheQuietestPassage) {
@@ -112,6 +124,44 @@
                                        "the sense time.\nSuggested sense level: 77 (2 pieces).");
 }
 
+// An automatic detection that found these tracks, with a cut before each but the first.
+FoundTracks detectionOf(const std::vector<FrameSpan>& tracks) {
+    FoundTracks found;
+    found.detection.samplesPerSecond = 4;
+    found.detection.length = tracks.back().end;
+    found.detection.floorDb = -46.0;
+    found.detection.musicDb = -10.0;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        GapCandidate gap;
+        gap.cut = tracks[i].start;
+        found.detection.candidates.push_back(gap);
+        found.chosen.push_back(i - 1);
+    }
+    found.tracks = tracks;
+    return found;
+}
+
+TEST(DetectionReport, SuggestsALevelThatGivesTheTracksFound) {
+    // Three sounds with a pause at 0.01 and one at 0.04: one piece below both
+    // levels, two between them, three above them.
+    const BlockScan scan = scanOf({0.3, 0.01, 0.01, 0.3, 0.04, 0.04, 0.3, 0.0, 0.0}, 1);
+    const SplitSettings settings{0.05, 0.25, 0.0, true};
+
+    const std::vector<FrameSpan> reachable[] = {{{0, 1}, {3, 7}}, {{0, 1}, {3, 4}, {6, 7}}};
+    for (const std::vector<FrameSpan>& tracks : reachable) {
+        const DetectionReport report = makeDetectionReport(scan, settings, detectionOf(tracks));
+        ASSERT_TRUE(report.suggestedPosition);
+        EXPECT_EQ(report.piecesAtLevel[static_cast<std::size_t>(*report.suggestedPosition)],
+                  static_cast<int>(tracks.size()));
+        // The tracks steer the suggestion, not the pieces at the settings.
+        EXPECT_EQ(report.pieces.size(), 3u);
+    }
+    // No level cuts three sounds into four pieces.
+    const DetectionReport unreachable =
+        makeDetectionReport(scan, settings, detectionOf({{0, 1}, {3, 4}, {4, 5}, {6, 7}}));
+    EXPECT_FALSE(unreachable.suggestedPosition.has_value());
+}
+
 // Six songs at 0.2 to 0.4 of full scale with soft passages of 2 to 3 s at 0.03
 // (-30 dBFS) and short silent dips, over noise of 0.0056 (-45 dBFS) that also
 // fills the gaps of 2 to 4 s.
@@ -139,35 +189,32 @@
     TrackSegment row(*master);
     const SplitSettings defaults = SplitSettings::fromPageValues(50, 10, 10, 1);
 
-    auto split = [&](const SplitSettings& settings) {
-        KernelEvent stop(false, true);
-        PieceList pieces;
-        splitAll(row, settings, stop, pieces, Notifier::none());
-        return pieces;
-    };
     // The default level takes the soft passages for pauses.
-    EXPECT_GT(split(defaults).size(), album.songs.size());
+    EXPECT_GT(splitSpans(row, defaults).size(), album.songs.size());
 
     const std::optional<DetectionReport> report = analyzeTrack(row, defaults, nullptr);
     ASSERT_TRUE(report);
+    // The automatic detection of the same pass finds the songs.
+    ASSERT_TRUE(report->automatic);
+    EXPECT_EQ(report->automatic->tracks.size(), album.songs.size());
     ASSERT_TRUE(report->suggestedPosition);
     const int suggested = *report->suggestedPosition;
     SplitSettings better = defaults;
     better.senseLevel = senseLevelAt(suggested);
-    const PieceList pieces = split(better);
+    const std::vector<FrameSpan> pieces = splitSpans(row, better);
     ASSERT_EQ(pieces.size(), album.songs.size()) << "suggested level " << suggested;
     EXPECT_EQ(report->piecesAtLevel[static_cast<std::size_t>(suggested)],
               static_cast<int>(album.songs.size()));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Each piece holds its song but for the last blocks' worth, and nothing
         // of the neighbours.
-        EXPECT_LE(pieces[i]->start(), album.songs[i].start + 11025);
-        EXPECT_GE(pieces[i]->end(), album.songs[i].end - 11025);
+        EXPECT_LE(pieces[i].start, album.songs[i].start + 11025);
+        EXPECT_GE(pieces[i].end, album.songs[i].end - 11025);
         if (i > 0) {
-            EXPECT_GE(pieces[i]->start(), album.songs[i - 1].end);
+            EXPECT_GE(pieces[i].start, album.songs[i - 1].end);
         }
         if (i + 1 < pieces.size()) {
-            EXPECT_LE(pieces[i]->end(), album.songs[i + 1].start);
+            EXPECT_LE(pieces[i].end, album.songs[i + 1].start);
         }
     }
     // At the suggested level the report lies between the noise and the passages.
@@ -177,5 +224,49 @@
     EXPECT_GT(there.quietestPassage->level, 0.03);
 }
 
+// Three songs, the middle one quiet, with a soft passage, a gap shorter than the
+// default sense time and music up to the last frame.
+test::AlbumPlan shortAlbum() {
+    test::AlbumPlan plan;
+    plan.leadIn = 1.0;
+    plan.songs = {{12, 0.3, {{5, 1.6, 0.03}}}, {11, 0.08, {}}, {14, 0.25, {{6, 0.5, 0}}}};
+    plan.gaps = {2.0, 0.9};
+    plan.noise = 0.0056;
+    plan.seed = 7;
+    return plan;
+}
+
+TEST(DetectionReport, AgreesWithTheSplitOverAFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("short.wav");
+    test::writeAlbum(path, shortAlbum());
+    auto master = test::openMaster(path);
+    // The whole file, and a track that starts and ends inside its music.
+    TrackSegment rows[] = {TrackSegment(*master),
+                           TrackSegment(*master, 3 * 44100, master->length() - 44100)};
+    SplitSettings clicks = SplitSettings::fromPageValues(50, 10, 10, 1);
+    clicks.clickFilterMs = 50;
+    const SplitSettings variants[] = {SplitSettings::fromPageValues(50, 10, 10, 1),
+                                      SplitSettings::fromPageValues(50, 10, 10, 0),
+                                      SplitSettings::fromPageValues(50, 5, 10, 1),
+                                      SplitSettings::fromPageValues(50, 10, 120, 1), clicks};
+    for (TrackSegment& row : rows) {
+        for (const SplitSettings& settings : variants) {
+            SCOPED_TRACE("row from " + std::to_string(row.start()) + ", variant " +
+                         std::to_string(&settings - variants));
+            const std::optional<DetectionReport> report = analyzeTrack(row, settings, nullptr);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->pieces, splitSpans(row, settings));
+            for (const int position : {5, 20, 50, 100}) {
+                SplitSettings there = settings;
+                there.senseLevel = senseLevelAt(position);
+                EXPECT_EQ(report->piecesAtLevel[static_cast<std::size_t>(position)],
+                          static_cast<int>(splitSpans(row, there).size()))
+                    << "position " << position;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sundra
